The colony list test says it covers sorting by every column in both directions, but its table of header presses reaches only six of the ten columns, and only population is pressed both ways. For military and starport it looks at the first row alone. It also never checks that a press leaves the other columns' sort directions as they were.

Please cover all ten headers, descending and ascending, with the order of all the rows checked, and pin the direction that each column keeps after each press. The existing checks must stay.

The comment at the top of the test promises sorting by every column in both directions with the latched header. The table in EachHeaderSortsWithItsOwnDirection delivers less than that. It presses population, approval, income, military, name and starport, so class, social, research and building are missing. Only population appears more than once, so the other five columns in the table are seen in their descending order alone.

The second gap is the stored direction. Each column is meant to keep its own, and a press inverts only that of the pressed column. The table can only infer this from the order of the names, and only for a column that is pressed again later. That happens for population alone, where the comment says that it kept its ascending direction. Approval is pressed once and never revisited, so nothing would notice if a later press disturbed it.

A concrete case shows this. After the approval press and then the income press, approval and income should both be descending. Suppose the income press also reset approval to ascending. The names would still come out as gamma, Delta, alpha, Beta, the sort column would still be income, and the present checks would pass. Once the directions are compared, the expected value after that press is "aaaaadaaad", while the faulty list would give "aaaaaaaaad", so the test fails at the right place.

CCivManagerListWnd already offers SortAscending for a column, so I need no new access to the class. I put a small helper, Directions, in the fixture next to PressHeader. It writes one letter per column in column order, 'a' for ascending and 'd' for descending. A string compares in one EXPECT_EQ and prints readably on failure, whereas ten separate boolean checks would scatter the same information. It also makes an unwanted change in any other column as visible as a wrong one in the pressed column.

In the table I give each case the full string expected after its press. I could compute it by inverting one letter of the previous state, but the presses in this table build on each other, and written values show the state that has accumulated. The last row is a good check of the arithmetic: by then name, military, approval, starport, population and income are descending, and class, social, research and building are still ascending, which gives "dadaadaddd".

For the missing columns I do not want to extend the table with lists of names. The fixture sets few of the figures behind class, social, research and building, so a complete order of names would partly rest on ties, and equal values keep no particular order. The table already has this difficulty with military and starport, where it compares just names.front() with the expected first name. A wrong pair further down the list goes unseen there.

CompareRows settles that. It is the static three-way comparison of two rows by a column, in the plain ascending sense, and it returns 0 for equal values. A new test, EveryHeaderOrdersItsRowsBothWays, presses each header twice and walks the neighbouring rows. After the first press no pair may compare below 0, and after the second none may compare above 0. Ties pass in either order, so the check asks for no more than the list promises. I also require four rows first, so that an empty list cannot pass by having no pairs.

Take the class column, which is column 1. The table never presses it today, so a header that sorted by some other column would go unnoticed there. In the new test its first press expects SortColumn to be 1 and the directions to be "adaaaaaaaa", and its second press expects all ten letters to be 'a' again. Because two presses bring a column back to ascending, each column starts from the same state, and the loop needs no fresh fixture per column.

There is a limit to this. If all the colonies tie in a column, the neighbour check accepts any order, and only the sort column and the directions are pinned for it. Comparing through CompareRows also cannot reveal a mistake inside CompareRows itself. For that reason the explicit name orders stay in the table as the independent check, along with the first-row checks for military and starport. The comment beside those now says where the remaining pairs are compared.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on what the class states about itself: all ten directions start ascending, a press inverts the pressed column before sorting, and each column keeps its own direction. I also adjust the comment at the top of the test so that it mentions the kept directions. A trace with the column number and the expected direction goes around each press, because a failure inside two nested loops would otherwise be hard to place.

@@ -1,9 +1,9 @@
 // The colony list over a fixture empire whose colonies cover the rows'
 // text branches, on the recording device: one row per owned planet keyed by
 // its index, the column texts and colours, the population text, sorting by
-// every column in both directions with the latched header, the focus
-// buttons, the clicks that open nothing, single-row refreshes, and that
-// showing the list changes no game state.
+// every column in both directions with the latched header, the direction
+// each column keeps, the focus buttons, the clicks that open nothing,
+// single-row refreshes, and that showing the list changes no game state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
     // inversion of the direction, unlike a direct call to SortByColumn.
     list->OnMessage(list, MWinMessage(MWIN_MSG_ACTIVATE, list->HeaderField(column)), 0, 0);
   }
+  // The stored direction of every column, one letter each in column order: 'a' for ascending, 'd'
+  // for descending.
+  std::string Directions() {
+    std::string directions;
+    for (int column = 0; column < CCivManagerListWnd::kColumnCount; ++column)
+      directions += list->SortAscending(column) ? 'a' : 'd';
+    return directions;
+  }
   D3DCOLOR TextColour(classColony* colony, int column) { return Row(colony)->ColumnControl(column)->textColour; }
 
   qvtest::ScreensInstall install;
@@ -243,21 +251,22 @@
   struct Case {
     int column;
     std::vector<std::string> order;  // after a press (first press: descending)
+    std::string directions;          // of all ten columns after the press
   };
   // The cases run in order on one list and each depends on the presses before it. Net incomes are
   // gamma 30 - 10 = 20, Delta 8 - 1 = 7, alpha 0 and Beta -1. The name column started ascending,
   // so its first press turns it to descending like the others.
   const Case cases[] = {
-      {CCivManagerListWnd::COL_POPULATION, {"gamma", "Delta", "Beta", "alpha"}},
-      {CCivManagerListWnd::COL_POPULATION, {"alpha", "Beta", "Delta", "gamma"}},
-      {CCivManagerListWnd::COL_APPROVAL, {"Delta", "gamma", "Beta", "alpha"}},
-      {CCivManagerListWnd::COL_INCOME, {"gamma", "Delta", "alpha", "Beta"}},
-      {CCivManagerListWnd::COL_MILITARY, {"alpha", "Beta", "gamma", "Delta"}},
+      {CCivManagerListWnd::COL_POPULATION, {"gamma", "Delta", "Beta", "alpha"}, "aaaaaaaada"},
+      {CCivManagerListWnd::COL_POPULATION, {"alpha", "Beta", "Delta", "gamma"}, "aaaaaaaaaa"},
+      {CCivManagerListWnd::COL_APPROVAL, {"Delta", "gamma", "Beta", "alpha"}, "aaaaadaaaa"},
+      {CCivManagerListWnd::COL_INCOME, {"gamma", "Delta", "alpha", "Beta"}, "aaaaadaaad"},
+      {CCivManagerListWnd::COL_MILITARY, {"alpha", "Beta", "gamma", "Delta"}, "aadaadaaad"},
       // Back to population: it kept its ascending direction, the press
       // inverts it once more.
-      {CCivManagerListWnd::COL_POPULATION, {"gamma", "Delta", "Beta", "alpha"}},
-      {CCivManagerListWnd::COL_NAME, {"gamma", "Delta", "Beta", "alpha"}},
-      {CCivManagerListWnd::COL_STARPORT, {"gamma", "alpha", "Beta", "Delta"}},
+      {CCivManagerListWnd::COL_POPULATION, {"gamma", "Delta", "Beta", "alpha"}, "aadaadaadd"},
+      {CCivManagerListWnd::COL_NAME, {"gamma", "Delta", "Beta", "alpha"}, "dadaadaadd"},
+      {CCivManagerListWnd::COL_STARPORT, {"gamma", "alpha", "Beta", "Delta"}, "dadaadaddd"},
   };
   for (const Case& c : cases) {
     PressHeader(c.column);
@@ -266,11 +275,13 @@
     // is the only colony with a ship project.
     if (c.column == CCivManagerListWnd::COL_MILITARY || c.column == CCivManagerListWnd::COL_STARPORT) {
       // Equal values keep no particular order: compare the distinct ones.
+      // EveryHeaderOrdersItsRowsBothWays compares the remaining pairs.
       EXPECT_EQ(names.front(), c.order.front()) << c.column;
     } else {
       EXPECT_EQ(names, c.order) << c.column;
     }
     EXPECT_EQ(list->SortColumn(), c.column);
+    EXPECT_EQ(Directions(), c.directions) << c.column;
     EXPECT_TRUE(latched(c.column)) << c.column;
     // Exactly one header may be latched, so the press must also release the column that was sorted
     // before.
@@ -278,6 +289,31 @@
       if (other != c.column) {
         EXPECT_FALSE(latched(other)) << c.column << " " << other;
       }
+    }
+  }
+}
+
+TEST_F(ColonyListTest, EveryHeaderOrdersItsRowsBothWays) {
+  // Compares neighbouring rows only, and lets equal values stand in either order.
+  auto expectOrdered = [this](int column, bool ascending) {
+    const auto& rows = list->List()->rows;
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int order = CCivManagerListWnd::CompareRows(column, *static_cast<CCivManagerListEntryWnd*>(rows[i - 1]),
+                                                        *static_cast<CCivManagerListEntryWnd*>(rows[i]));
+      EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "rows " << i - 1 << " and " << i;
+    }
+  };
+  for (int column = 0; column < CCivManagerListWnd::kColumnCount; ++column) {
+    // The second press brings a column back to ascending, so each column starts from the same state.
+    std::string directions(CCivManagerListWnd::kColumnCount, 'a');
+    for (const char direction : {'d', 'a'}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " " + direction);
+      directions[column] = direction;
+      PressHeader(column);
+      EXPECT_EQ(list->SortColumn(), column);
+      EXPECT_EQ(Directions(), directions);
+      expectOrdered(column, direction == 'a');
     }
   }
 }
